The tests for the agent's own certificate cover a freshly made file at the default path and a file of plain junk. They do not cover a path set in the settings where no file exists yet, what happens to the agent's identity when the file is deleted, or a file that holds a key but no certificate. Please cover these cases. An engine trusts the agent by its certificate's fingerprint, so a certificate made in the wrong place, a reused identity or a silently replaced damaged file should fail a test. The existing checks must stay.

The existing restart check compares the file's bytes before and after Restart and then compares the fingerprint an engine sees. That pins the rule that an existing certificate is kept. It does not show where the fingerprint comes from: an agent that kept its identity somewhere other than the PEM file, or that always showed one fixed certificate, could pass it too.

The damaged-file test sets strOwnCertificate, but only to a file that already exists and contains the text "not a certificate". So a configured path is exercised for refusal and never for creation. If the server made a missing certificate at the default path and ignored the configured one, the refusal test would not notice. An administrator who sets that path expects the private key to be there and nowhere else.

I therefore add a test that sets strOwnCertificate to own.pem in the test's home, with no such file present, and starts the server. It expects mode 0600 on that file and no file at the path GetDefaultFile returns. It then takes the fingerprint from a real session through Presented, because that is what an engine confirms. The fingerprint must be 95 characters long, which is 32 hex pairs of two characters plus 31 colons. Presented returns an empty string when the connection or handshake fails, so the length check keeps a failed session from counting as a valid first identity.

The same test then deletes own.pem and restarts. CAgentlessCertificate::Ensure is documented to make the file when it is missing, and its class comment says a new certificate has another fingerprint. So the second session must again show 95 characters, and they must differ from the first 95. The length check on the second value matters as much as the inequality: if the restarted agent could not be reached, Presented would give an empty string, which also differs from the first fingerprint. I keep both halves in one test because they share the same started server and the same configured path.

The other gap is the kind of damage. "not a certificate" has no PEM structure at all, so even a crude look for a PEM header would reject it. A more realistic damaged file is one cut off after its key, since the agent's file holds the private key first and the certificate after it. I build that from the key file nettest::MakeCertificate writes for the engine: its content is a valid PEM private key with no certificate behind it. With the present tests, an agent that accepted or overwrote such a file would go unnoticed. With the new test the start must fail, own.pem must still hold exactly the key text, and the log must contain "holds no usable certificate: " followed by the path. I have not checked the body of Ensure for this input, but its declared contract is that a file without a usable certificate is refused and never replaced, so the same message is the probable result.

Both refusal tests need the same preparation: TLS on, the certificate path, the computer name, the log path, a port, and one server whose Start must return false. They cannot use the fixture's Start, because that goes through StartOnFreePort, which by default repeats a failing start up to 100 times and would fill the log with the same refusal. Copying those lines into a second test would invite the copies to drift apart, so I move them into a fixture helper that makes the single attempt, expects it to fail and returns the log text. The comment about the port moves with them, since it explains why a port found free a moment ago is good enough there.

The damaged-file test keeps all of its checks. Start is still expected to fail, now inside the helper; the file must still read "not a certificate", and the log must still name the file. The log is read while the server object still exists, exactly as before, so nothing depends on the destructor writing anything.

I considered also testing a file with a certificate but no key. What Ensure promises there is less clear, because its description speaks of reading the fingerprint, and a fingerprint needs only the certificate. I would be guessing at the result, so I leave that case out.

The new tests skip without a TLS library, as the others do, because neither making a certificate nor a handshake is possible then. The comment at the top of the file gets one more sentence, since the tests now also pin where the certificate is kept.

@@ -1,7 +1,7 @@
 // The agent's own certificate: made once at the first start with TLS,
 // private to its owner, logged by its fingerprint, shown in every session
 // and kept across starts; a damaged one stops the start instead of being
-// replaced.
+// replaced. It lies at the path the settings name, else in the data folder.
 #include "agentless/AgentlessCertificate.h"
 
 #include <sys/stat.h>
@@ -37,6 +37,18 @@
     m_server.reset();
     ASSERT_TRUE(Start());
   }
+  // Makes one start with `file` as the agent's certificate, which must
+  // fail; what the log holds after it.
+  std::string LogOfRefusedStart(const std::string& file) {
+    m_settings.nSSLFlags = 1;
+    m_settings.strOwnCertificate = Text(file);
+    m_settings.strComputerName = Text(COMPUTER);
+    m_settings.strLogPath = Text(m_home + "/agent.log");
+    m_settings.nPort = ov::test::FreeLoopbackPort();  // the certificate is refused before it listens
+    CAgentlessNetworkServer server(m_settings);
+    EXPECT_FALSE(server.Start());
+    return ReadText(m_home + "/agent.log");
+  }
   ov::test::TempFolder m_certificates;
   nettest::CertificatePair m_engine;
 };
@@ -65,19 +77,46 @@
   EXPECT_EQ(fingerprint, Presented());
 }
 
+TEST_F(AgentlessCertificateTest, MadeWhereTheSettingsSayAndMadeAnewOnceRemoved) {
+  if (!CNetworkSocket::IsSSLEnabled()) GTEST_SKIP() << "no TLS library";
+  ASSERT_TRUE(nettest::MakeCertificate(m_certificates, "engine", m_engine));
+  const std::string file = m_home + "/own.pem";
+  m_settings.nSSLFlags = 1;
+  m_settings.strOwnCertificate = Text(file);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(0600u, static_cast<unsigned>(std::filesystem::status(file).permissions()));
+  EXPECT_FALSE(std::filesystem::exists(Utf8(CAgentlessCertificate::GetDefaultFile())));
+  const std::string first = Presented();
+  ASSERT_EQ(95u, first.size());
+
+  // The file alone carries the identity: without it the next start makes another.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  Restart();
+  const std::string second = Presented();
+  EXPECT_EQ(95u, second.size());
+  EXPECT_NE(first, second);
+}
+
 TEST_F(AgentlessCertificateTest, ADamagedCertificateStopsTheStartAndStaysAsItIs) {
   if (!CNetworkSocket::IsSSLEnabled()) GTEST_SKIP() << "no TLS library";
   const std::string file = m_home + "/own.pem";
   std::ofstream(file) << "not a certificate";
-  m_settings.nSSLFlags = 1;
-  m_settings.strOwnCertificate = Text(file);
-  m_settings.strComputerName = Text(COMPUTER);
-  m_settings.strLogPath = Text(m_home + "/agent.log");
-  m_settings.nPort = ov::test::FreeLoopbackPort();  // the certificate is refused before it listens
-  CAgentlessNetworkServer server(m_settings);
-  EXPECT_FALSE(server.Start());
+  const std::string log = LogOfRefusedStart(file);
   EXPECT_EQ("not a certificate", ReadText(file));
-  EXPECT_NE(std::string::npos, ReadText(m_home + "/agent.log").find("holds no usable certificate: " + file));
+  EXPECT_NE(std::string::npos, log.find("holds no usable certificate: " + file));
+}
+
+// As a file cut off behind its key would be.
+TEST_F(AgentlessCertificateTest, AKeyWithoutACertificateStopsTheStartAndStaysAsItIs) {
+  if (!CNetworkSocket::IsSSLEnabled()) GTEST_SKIP() << "no TLS library";
+  ASSERT_TRUE(nettest::MakeCertificate(m_certificates, "engine", m_engine));
+  const std::string key = ReadText(m_engine.key);
+  ASSERT_FALSE(key.empty());
+  const std::string file = m_home + "/own.pem";
+  std::ofstream(file, std::ios::binary) << key;
+  const std::string log = LogOfRefusedStart(file);
+  EXPECT_EQ(key, ReadText(file));
+  EXPECT_NE(std::string::npos, log.find("holds no usable certificate: " + file));
 }
 
 }  // namespace
